When the infinity gauntlet confuses several fighters at once, the spinning confusion sign marks only one of them for the whole confusion. The others lose their aim with nothing on screen to explain it. The sign should go round the confused fighters in turn, giving each a short stay. It should pass over a fighter whose controller or head is switched off, move on at once if that happens to the fighter it is marking, and disappear while there is nobody to mark. With a single confused fighter in play it should look exactly as it does today.

The confusion offsets several controllers, because `confused_` is a list and each controller in it gets `Devx` and `Devy`. The display does not match that. `showConfusion` has one `ConfusionSign` and one `confusedHead_`, and it searches for a head only while `confusedHead_` is null. The search does not stop at the first match, so the last part tagged "tete" among all the confused fighters ends up in `confusedHead_`. From then on the search is skipped and the sign stays with that fighter.

In a duel this is fine, since there is only one opponent to mark. With three or more fighters it misleads: one opponent visibly carries the sign, while another has an arm that is just as far off its aim and no explanation for it. The existing comment admits that the last match carries the sign, so this is a known simplification and not an accident.

The cached head causes a second problem. A `Ref` becomes null only when its target is destroyed, so a head that is merely switched off stays in `confusedHead_` and the sign goes on spinning over an empty spot. If the head is destroyed and no other is found, the function returns early and leaves the sign active where it last stood, until the confusion ends.

The most direct answer would be one sign per fighter, but the gauntlet holds a single `ConfusionSign` that is set from outside. Making more would mean reproducing an object whose parts I would have to guess at, and keeping the extra signs in a new member. Sharing the one sign in turns needs neither, and `confusedHead_` can already record whose turn it is.

For the timing I use `Cooldown`, which a launch sets to `kCooldown`, 200, and which ends the confusion at `kConfusionUntil`, 100. The sign is therefore placed at the values 200 down to 101, which is 100 steps. A stay of 10 steps divides that into ten stays. It is a fifth of a second at the default step of 0.02 seconds, so several fighters are each visited more than once. Counting from the launch value needs no new counter, and a `static_assert` ensures that a later change to these constants cannot cut the last stay short.

I considered computing the carrier directly as the stay number modulo the number of available heads. That is shorter, but the result jumps whenever the number of heads changes in the middle of a stay: one fighter dropping out could pull the sign away from another who is still in play. Moving on from the current carrier avoids this, because the sign changes head only when a stay is over or when the carrier itself drops out.

Finding the next carrier means finding the current one's place in `confused_`. I compare the parent of the current head with the parent of each controller's object, and not the heads themselves, because that still works when the carrier has just been switched off. The walk then starts at the following entry and wraps round, so the carrier's own entry is tried last. If the head has been destroyed, the place is lost and the walk starts from the front of the list, which is an acceptable fallback.

A head qualifies when its controller still exists and is active and enabled, and when the head itself is active in the hierarchy. The controller matters because a disabled one no longer steers an arm, so marking that fighter would waste a stay. The confusion itself probably passes over switched-off controllers too, when it looks for new ones. Such a fighter must still stay in `confused_`, because `endConfusion` has to give its aim back, so I filter at display time and leave the list alone.

Take two confused fighters, A and B, in that order in the list, each with one head. Under the present lines the search at `Cooldown` 200 overwrites A's head with B's, and B carries the sign for all 100 steps. Under the new lines A carries it from 200 to 191, B from 190 to 181, and so on in alternation, with B taking the last stay from 110 to 101. Each of them is marked for 50 steps.

Now suppose B is switched off just before the step at 185. Today the sign keeps spinning over B's hidden head. With the new rule B's head no longer qualifies, so the sign goes to A in that same step. At 180 the stay ends, B is skipped, and the walk comes back to A. If A is switched off as well, no head qualifies and the sign is hidden. It returns if either of them comes back before the confusion is over.

A lone fighter must see no difference. At every stay boundary the walk wraps round to the only entry and returns the same head, so the position is still 0.8 above it and the rotation still advances by 12 degrees a step. When one fighter has several parts tagged "tete", I keep the present choice of the last match, now limited to parts that are active. One narrow difference remains: a head that is moved out from under its fighter no longer counts as that fighter's head, whereas today the cached reference would follow it.

The order of calls in `fixedUpdate` already suits this. `showConfusion` runs after `confuse` and `endConfusion`, so a controller added in this step is in the list before the sign is placed, and a confusion that has just ended has already cleared `ChangePlayer`. I want a comment there, because the sign now depends on that order. A controller that joins late goes to the end of `confused_` and gets its turn when the walk reaches it, without disturbing the current stay. Clearing `confusedHead_` at the end still matters, since it makes the next confusion begin with the first of its own fighters.

The cost is small. Each step now checks whether the carrier still qualifies, which means going through the direct children of a few fighters, where today that happens only until a head is found. The lists are short and this runs only while a confusion is active, so I prefer the check to another cached value that could go stale, which is the very fault being removed.

A test should confuse two fighters and check the sign's position at `Cooldown` 200, 191, 190 and 180, to pin down both the length of a stay and the wrap. Further cases should switch off the carrier's head in the middle of a stay, disable a waiting fighter's controller, and switch off every head so that the sign becomes inactive. A case with a single fighter should check that the sign never leaves its head and turns 12 degrees each step. The switched-off fighters should also have `Devx` and `Devy` back at 0 when the confusion ends.

@@ -3,11 +3,13 @@
  * direction launches the power drawn earlier. The meteor shower and the confusion outlive the
  * launch and are ended at set values of Cooldown, or by onDisable. The other four powers are
  * objects placed at the glove. ChangePlayer marks a running confusion, and confused_ remembers
- * whose aim must be given back.
+ * whose aim must be given back. The one confusion sign goes round the heads of those fighters, a
+ * few steps over each, and confusedHead_ is the head it stands over now.
  */
 #include "weapons/infinity_gauntlet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -20,6 +22,53 @@
 #include "weapons/meteore_apparition.h"
 
 namespace qv {
+
+namespace {
+
+// The confusion sign: how high it floats over a head, how far it spins each step, and how many steps
+// it stays with one fighter before it moves on to the next.
+constexpr float kSignAbove = 0.8f;
+constexpr float kSignSpin = 12;  // degrees; a full turn in 30 steps
+constexpr int kSignStay = 10;
+static_assert((InfinityGauntlet::kCooldown - InfinityGauntlet::kConfusionUntil) % kSignStay == 0,
+              "the confusion would end in the middle of a stay");
+
+// The head the sign can stand over for `controller`: the active part tagged "tete" directly under its
+// fighter, the last one if there are several. Null when there is none, and when the controller is gone
+// or switched off, since it steers no arm then.
+GameObject* signHead(const PlayerDirection* controller) {
+  if (!controller || !controller->isActiveAndEnabled()) return nullptr;
+  const GameObject* fighter = controller->object().parent();
+  if (!fighter) return nullptr;
+  GameObject* head = nullptr;
+  for (GameObject* part : fighter->children())
+    if (part->activeInHierarchy() && part->compareTag("tete")) head = part;
+  return head;
+}
+
+// Whether `head` is still one the sign can stand over.
+bool canCarrySign(const std::vector<Ref<PlayerDirection>>& confused, const GameObject* head) {
+  if (!head) return false;
+  return std::any_of(confused.begin(), confused.end(),
+                     [&](const Ref<PlayerDirection>& c) { return signHead(c.get()) == head; });
+}
+
+// The head that follows `current` in the order of `confused`, going round; the first one when there is
+// no current head. The fighter of `current` is tried last, so a lone fighter follows itself. Null when
+// no fighter can carry the sign.
+GameObject* nextSignHead(const std::vector<Ref<PlayerDirection>>& confused, const GameObject* current) {
+  const size_t count = confused.size();
+  size_t first = 0;
+  // Matched by fighter and not by head, so the place is still found when that head was switched off.
+  if (current)
+    for (size_t i = 0; i < count; ++i)
+      if (confused[i] && confused[i]->object().parent() == current->parent()) first = i + 1;
+  for (size_t i = 0; i < count; ++i)
+    if (GameObject* head = signHead(confused[(first + i) % count].get())) return head;
+  return nullptr;
+}
+
+}  // namespace
 
 void InfinityGauntlet::start() {
   startCooldownWeapon(*this, object());
@@ -43,6 +92,8 @@
     if (Cooldown > kConfusionUntil) confuse();
     if (Cooldown == kConfusionUntil) endConfusion();
   }
+  // Last, so that the sign counts a fighter confused in this very step and leaves an ended confusion
+  // alone.
   showConfusion();
 }
 
@@ -110,7 +161,7 @@
     other->Devx = DirxLol;
     other->Devy = DiryLol;
     // confuse() runs on many steps, so without this test the list would gain the same controller
-    // each time.
+    // each time. A new one goes to the end: the sign goes round in the order of this list.
     if (std::none_of(confused_.begin(), confused_.end(), [&](const Ref<PlayerDirection>& c) { return c.get() == other; }))
       confused_.push_back(other);
   }
@@ -121,7 +172,7 @@
   for (Ref<PlayerDirection>& other : confused_)
     if (other) other->Devx = other->Devy = 0;
   confused_.clear();
-  // Forgotten so that the next confusion looks for a head among its own fighters.
+  // Forgotten so that the sign of the next confusion starts with the first of its own fighters.
   confusedHead_ = nullptr;
   ChangePlayer = false;
   if (ConfusionSign) ConfusionSign->setActive(false);
@@ -129,17 +180,19 @@
 
 void InfinityGauntlet::showConfusion() {
   if (!ChangePlayer || !ConfusionSign) return;
-  // The search runs only until a head is found; if several fighters are confused, the last match
-  // carries the sign.
-  if (!confusedHead_)
-    for (const Ref<PlayerDirection>& other : confused_)
-      if (GameObject* fighter = other ? other->object().parent() : nullptr)
-        for (GameObject* part : fighter->children())
-          if (part->compareTag("tete")) confusedHead_ = part;
-  if (!confusedHead_) return;
-  constexpr float kAbove = 0.8f, kSpin = 12;
-  // Twelve degrees a step makes a full turn in 30 steps.
-  ConfusionSign->setPositionAndRotation(confusedHead_->position() + Vec3{0, kAbove, 0}, ConfusionSign->rotation() + kSpin);
+  // Stays are counted from the launch. The sign also moves on at once when the fighter under it drops
+  // out; the next one then has it for the rest of that stay.
+  const bool stayOver = (kCooldown - Cooldown) % kSignStay == 0;
+  if (stayOver || !canCarrySign(confused_, confusedHead_.get()))
+    confusedHead_ = nextSignHead(confused_, confusedHead_.get());
+  if (!confusedHead_) {
+    // Nobody to mark: hidden, or it would hang where the last head was. It comes back with the first
+    // fighter that can carry it.
+    ConfusionSign->setActive(false);
+    return;
+  }
+  ConfusionSign->setPositionAndRotation(confusedHead_->position() + Vec3{0, kSignAbove, 0},
+                                        ConfusionSign->rotation() + kSignSpin);
   ConfusionSign->setActive(true);
 }
 
